The month view tests check which date a key or the wheel leads to, but not how often the grid signals on the way. A grid that signalled twice for one move would still pass, although its owner would then do the work for a new date twice. The wheel is also turned in one direction only, and never at the first and last dates.

Please have the tests pin one signal for each date that the user selects by key, wheel or click, and none when the selection stays or the program sets the date. They should also cover turning the wheel back and turning it at both ends of the date range.

The test that moves the selection compares `Shown()` with an expected text after each key. That text proves that the date arrived, so it also proves that at least one `Changed` signal was handled. It says nothing about the number of signals. The `QSignalSpy` named `told` is created only after the keys, the wheel and the buttons have been used, and it then serves the loop over the two ends of the date range, where it has to stay empty.

That leaves a gap between "no signal where nothing changes" and "some signal where something changes". `EP_Calendar.h` documents `Changed` as saying that the user has selected another date, and `Set_Date` as selecting one without a signal. The contract is therefore one signal per new date, and only for the user's own doing. A repeated signal is easy to introduce, for instance if both a mouse press and its release selected the day, and the view would probably build its entries again each time.

Take the first entry of the table, `Qt::Key_Right`, which gives " January 2024 2024-01-16 (16)". If the grid emitted `Changed` twice for it, the second handling would set the same date again, `Shown()` would return the same text, and the present loop would pass. With the spy created before the loop, `told.size()` is 2 instead of 1 and the check fails at that key. I clear the spy after each key, so that a failure points to its own move and does not carry into the next one.

The spy can be the same object for the whole test. Once it exists before the key loop, the later declaration has to become a `told.clear()`, because the wheel and the buttons in between emit signals that are not meant for the loop over the range ends. That loop keeps its condition that `told` is empty, and the message beside it remains true.

The wheel helper is a lambda inside one test. Another test needs it too, so I make it a member of the fixture, `Turn`, next to `At`. The lambda aims at `At(Monday)`, which is a real cell only while the grid shows that day. After the step to February there is no such cell, and `Place_Of` is documented to return an empty rectangle then. The centre of the grid's own rectangle is a sensible place in any month, so `Turn` uses that.

For the wheel itself I want to expect only what the existing case already establishes. Three turns of -60 move exactly one month, so whatever amount the grid needs for a step is more than 90 and at most 180. A single turn of -60 is therefore too little, and I can pin that it neither moves nor signals. The step may come with the second or the third turn, so I check the date only after all three and leave the exact threshold open.

Turning back by three times 60 is safe for the same reason. Whether the grid keeps the surplus of the first direction or drops it, 180 in the other direction amounts to exactly one step. Starting on 15 January, the selection goes to 15 February and returns to 15 January, with one signal each way. I put this in a test of its own, because inserting it before the `SpeedButton` step would shift the dates that this step expects.

Clicks belong to the same contract. A click on 17 January selects it and should signal once, while a second click on that day selects nothing new and should stay silent. A click at `QPoint(10, 5)` lands on the headings, which are no day, so the date and the count stay as they are. A click on 8 February in the grid's last row changes the month as well, and that must still be a single signal. I compute all places while January is shown, since the cells hold other days afterwards.

The program's own way of setting a date completes the picture. Sending `umDateChanged` with `CurrentDate` back on Monday should move the grid without a signal. Here I compare `grid->Date()` and not `Shown()`, because I want to pin the grid's selection and not depend on how the calendar beside it follows that message. At the range ends I add a wheel turn of 180 in the outward direction after the two keys. A date outside the years 1 to 9999 counts as the nearest one inside them, so neither the date nor the spy should change.

I considered checking the signal's effects instead, for example by counting how often the view reads the database, but that would tie the tests to the view's caching. `QSignalSpy` is already used here and measures the contract directly. No helper that other tests rely on changes its meaning, and the existing expectations all stay, so what remains to confirm is a run of this suite.

@@ -32,6 +32,11 @@
     return static_cast<double>(Day_From_Date(year, month, day));
   }
   QPoint At(double day) const { return grid->Place_Of(day).center(); }
+  /// Turns the wheel over the grid, in eighths of a degree; below zero leads to later months.
+  void Turn(int by) const {
+    QWheelEvent wheel(grid->rect().center(), {}, {}, {0, by}, {}, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid, &wheel);
+  }
   /// The lines of a day, as its tip gives them.
   std::string Lines(double day) const {
     // Sends the tooltip request that a hover at the cell's centre would give. The tip's HTML is
@@ -134,9 +139,13 @@
                {Qt::Key_PageDown, Qt::NoModifier, " February 2024 2024-02-29 (29)"},
                {Qt::Key_PageUp, Qt::NoModifier, " January 2024 2024-01-29 (29)"},
                {Qt::Key_Up, Qt::NoModifier, " January 2024 2024-01-22 (22)"}};
+  QSignalSpy told(grid, &TEPCalendar::Changed);
   for (const auto& [key, modifier, shown] : moves) {
     QTest::keyClick(grid, key, modifier);
     EXPECT_EQ(Shown(), shown);
+    // Shown alone would not tell a second signal for the same date.
+    EXPECT_EQ(told.size(), 1) << shown;
+    told.clear();
     // Moves within January keep what the grid read, so the old title still shows.
     if (key == Qt::Key_Home) {
       EXPECT_EQ(Lines(Monday), "12:00 AM old") << "not read again";
@@ -146,16 +155,12 @@
   EXPECT_EQ(Lines(Monday), "12:00 AM new");
   // Wheel deltas are in eighths of a degree. Three turns of 60 add up to 180 and move one month
   // on, from 22 January to 22 February.
-  const auto turn = [this](int by) {
-    QWheelEvent wheel(At(Monday), {}, {}, {0, by}, {}, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid, &wheel);
-  };
-  turn(-60), turn(-60), turn(-60);
+  Turn(-60), Turn(-60), Turn(-60);
   EXPECT_EQ(Shown(), " February 2024 2024-02-22 (22)");
   // The three buttons together take the grid one month back.
   Act(view, "SpeedButton2|SpeedButton1|SpeedButton1");
   EXPECT_EQ(Shown(), " January 2024 2024-01-22 (22)");
-  QSignalSpy told(grid, &TEPCalendar::Changed);
+  told.clear();
   // At the first and last days of the date range, keys that would leave it change nothing. The spy
   // stays empty because setting the date by message is not the user's doing.
   for (const auto& [date, onwards] :
@@ -164,10 +169,54 @@
     Send_Message(view, umDateChanged, 0, 0);
     for (const Qt::Key key : {onwards, onwards == Qt::Key_Right ? Qt::Key_PageDown : Qt::Key_PageUp})
       QTest::keyClick(grid, key);
+    // Nor does the wheel lead out of the range.
+    Turn(onwards == Qt::Key_Right ? -180 : 180);
     EXPECT_TRUE(CurrentDate == date && told.isEmpty()) << "only what the user does signals";
     // Painting at the range's ends is exercised too.
     grid->grab();
   }
+}
+
+TEST_F(Month_View, Signals_Once_For_Each_Date_That_The_User_Selects) {
+  Display();
+  QSignalSpy told(grid, &TEPCalendar::Changed);
+  // The number of signals since it was last asked for.
+  const auto count = [&told] {
+    const auto signalled = told.size();
+    told.clear();
+    return signalled;
+  };
+  // One turn of 60 is too little for a month; with two more it is enough for one.
+  Turn(-60);
+  EXPECT_EQ(Shown(), " January 2024 2024-01-15 (15)");
+  EXPECT_EQ(count(), 0);
+  Turn(-60), Turn(-60);
+  EXPECT_EQ(Shown(), " February 2024 2024-02-15 (15)");
+  EXPECT_EQ(count(), 1);
+  // As much in the other direction leads back.
+  Turn(60), Turn(60), Turn(60);
+  EXPECT_EQ(Shown(), " January 2024 2024-01-15 (15)");
+  EXPECT_EQ(count(), 1);
+  // The places are those of January's grid. The second click finds its day selected already, the
+  // third one is on the headings, and the last one also changes the month.
+  const struct {
+    QPoint Place;
+    int Told;
+    const char* Shown;
+  } clicks[] = {{At(Monday + 2), 1, " January 2024 2024-01-17 (17)"},
+                {At(Monday + 2), 0, " January 2024 2024-01-17 (17)"},
+                {QPoint(10, 5), 0, " January 2024 2024-01-17 (17)"},
+                {At(Day(2, 8)), 1, " February 2024 2024-02-08 (8)"}};
+  for (const auto& [place, expected, shown] : clicks) {
+    QTest::mouseClick(grid, Qt::LeftButton, {}, place);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(count(), expected) << shown;
+  }
+  // A date that the program sets moves the grid in silence.
+  CurrentDate = Monday;
+  Send_Message(view, umDateChanged, 0, 0);
+  EXPECT_EQ(grid->Date(), Monday);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(Month_View, A_Click_On_The_Sign_Of_More_Entries_Opens_The_Day) {
